Encoded words in the same charset are joined before decoding only when blanks separate them. If they follow each other with nothing in between, a multi-byte character split across them comes out broken. Such words should decode together too, so header text stays readable.

The joining loop expects a fixed alternation: the segment at next must be blanks-only plain text, and the one at next + 1 must be an encoded word whose charset equals first.charset. When two encoded words touch, the segment at next is itself encoded, so the condition fails and the loop stops. Each word's bytes then go through a separate QStringDecoder, which cannot complete a character that began in the previous word.

Take "=?utf-8?Q?=C3?= =?utf-8?Q?=A4?=". The blank is one plain segment, so the bytes C3 and A4 are collected together and decode to "ä". Without that blank there are just two segments, next is 1, and next + 1 < segments.size() is already false. C3 and A4 are decoded apart, and no "ä" appears. With the new loop, the second word is accepted directly, bytes holds C3 A4, and both spellings give "ä".

I let the loop work out where the next word would be: one segment further on if blanks come first, otherwise right at next. A second loop for touching words would not be enough, because a run can mix both forms, such as two touching words followed by a blank and a third word. Keeping one decoder alive across words would also work, but it would complicate the unknown-charset fallback, which relies on the collected raw text. That fallback keeps its output: blanks are added to raw only where they exist, so touching words in an unknown charset still appear exactly as written.

A different charset or non-blank plain text still ends the run, and so does a blank segment with no word after it. One side effect is that touching words which each carry their own byte order mark now share a decoder, just as blank-separated ones already do. Tests should pin down the split "ä" without a blank, a run mixing both forms, touching words in different charsets, and touching words in an unknown charset. The description at the top mentions only blank-separated words, so it has to change as well.

@@ -1,9 +1,9 @@
 /*
  * Decodes MIME encoded words ("=?charset?Q-or-B?payload?=") inside header text. The text is cut
  * into plain and encoded segments, and each word's payload becomes raw bytes by Q or Base64
- * decoding. Then blank-separated words in the same charset are joined, and their bytes are
- * converted through QStringDecoder. A malformed word stays as plain text. A word whose charset Qt
- * does not know is kept as it was written.
+ * decoding. Then words in the same charset, adjacent or blank-separated, are joined, and their
+ * bytes are converted through QStringDecoder. A malformed word stays as plain text. A word whose
+ * charset Qt does not know is kept as it was written.
  */
 #include "import/EncodedWordDecoder.h"
 
@@ -194,14 +194,19 @@
         QByteArray bytes = first.bytes;
         QString raw = first.raw.toString();
         qsizetype next = i + 1;
-        // Joining continues as long as blanks-only plain text and a same-charset word alternate.
-        // The blanks are kept in raw only.
-        while (next + 1 < segments.size() && !segments[next].encoded && isBlankOnly(segments[next].raw)
-            && segments[next + 1].encoded && segments[next + 1].charset == first.charset) {
-            bytes += segments[next + 1].bytes;
-            raw += segments[next].raw;
-            raw += segments[next + 1].raw;
-            next += 2;
+        // Joining continues as long as a same-charset word follows, either directly or after
+        // blanks-only plain text. The blanks are kept in raw only.
+        while (next < segments.size()) {
+            const bool blanks = !segments[next].encoded && isBlankOnly(segments[next].raw);
+            const qsizetype word = blanks ? next + 1 : next;
+            if (word >= segments.size() || !segments[word].encoded
+                || segments[word].charset != first.charset)
+                break;
+            bytes += segments[word].bytes;
+            if (blanks)
+                raw += segments[next].raw;
+            raw += segments[word].raw;
+            next = word + 1;
         }
         QStringDecoder decoder(first.charset.constData());
         // An unknown charset gives an invalid decoder, so the joined words are shown as written,
